When a command composed from words is refused, the error should say what would have been accepted, and today it can mislead. A number out of range for a variable that is encoded as a single byte is answered with the dB range of a level. A refused value for an encoded variable never mentions the variable's listed names. The message type error breaks off after "it takes" when the model offers no types, and it assumes that the model and each offered type have a name. Make these texts correct. Which commands are accepted, their payloads and the other error texts must stay as they are.

The worst of these texts is the hint at the end of AppendSetValue. It picks between " from -128 to 255" and " of dB from -100 to 100" using oneByte, which is true when the converted text reads as exactly one byte. That works as a description of a successful conversion. But the hint is only needed when the value has been refused, and then the converted text is usually the invalid marker, which holds no bytes at all.

Take a variable whose value is encoded as one byte, and the typed text "300". The encoder answers "<invalid>", because 300 is above 255. ReadByteText reports an error for that text and returns no bytes, so bytes.bytes.size() is 0 and oneByte is false. The message then ends in ": give a number of dB from -100 to 100". An engineer who follows that advice is guessing at the wrong unit, and the values from 101 to 255, which are valid, look forbidden.

The byte hint can therefore appear only when the conversion succeeds and another check refuses the text, for instance when ReadValueByte rejects the typed text itself. The ordinary mistakes, a word that is no number or a number out of range, all get the dB hint. For a real level variable that hint happens to be right, which is probably why the fault is easy to miss.

The cause is that the width is derived from the refused input, although it is a property of the variable and the model. The width has to be known independently of what was typed. ConvertValueEntry already selects the encoder by variable id and model row, so I can ask it the same question with a number I know to be good.

The number -1 suits this because it separates the three possible answers. Without an encoder the text comes back unchanged as "-1". The byte encoder gives "255", which is one byte. The level encoder works in units of 1/256 dB, so -1 dB is -256, and its two little-endian bytes read "0 255". A probe of 0 would be weaker, since the byte encoder gives "0" for it, which cannot be told apart from an unchanged text.

The alternative is a table in this file of the ids and models that use each encoder. I reject it because it would duplicate the choice that ConvertValueEntry makes, and the two could drift apart without anyone noticing. Asking the encoder costs one more short conversion for each Set value of an encoded variable that reaches this point, which does not matter for a command typed by a person or read from a script.

The same answer replaces the converted == typed test, which currently stands for "no encoder of its own". That test is also true for a byte-encoded variable when the typed text is already in the encoder's notation, such as "5". Today "5" goes through AppendValueBytes and gives the byte 5. Under the new lines it goes through the encoder path, converts to "5", reads as one byte, passes ReadValueByte and gives the same byte 5.

There is one odd input where the old test chooses the wrong text. If someone types "<invalid>" for a level variable, the conversion returns the marker, which equals the typed text, so the refusal talks about byte values. With the form known in advance, the marker is refused as any other bad number is, and the hint gives the dB range.

The conditions for accepting an encoded value stay the same in substance. The typed text must still be a finite number, the conversion must not be the marker, and its bytes must be readable. Where the result used to be tested for being one byte, the form is tested for being kByte, so ReadValueByte still has the final say over a byte-encoded value. I keep these checks even where they overlap with the encoder's own, because this work concerns the wording and not what is accepted.

The listed names are the second gap. In the raw-byte branch the refusal already says "give one of" followed by the names, but the encoded branch says only "give a number", even if the variable has a list. Both refusals differ only in their last phrase, so one function, ValueRefusal, can build them. It puts the names first when there are any, and then the phrase for the form. The raw-byte texts come out character for character as they are now, and so does the encoded text for a variable without a list, provided that the form was judged correctly.

The message type refusal has a similar problem. It writes the model's name and then "it takes", followed by the offered types. When the offered list is empty, the loop adds nothing and the sentence stops there. The catalogue uses a model row of -1 for no model, and such a row probably offers no types and has an empty name, so the text would read "is not a message type  takes; it takes". With the new lines it reads "is not a message type an unknown model takes; it takes none".

The loop also appends CommandTypeName(t) without a check, although the catalogue says that the function answers null for a type without a name. Appending a null pointer to a std::string is undefined behaviour. Whether a model really offers an unnamed type still has to be checked in the tables, but the text should not depend on that, so ListedTypes writes the number alone in that case. For named types the list keeps its present shape, with number, space and name, separated by commas.

ComposeCommand keeps its signature, and the script parser goes on calling it with the same two arguments. A caller sees a difference only in the error text of commands that were already refused. A script file that compares whole error texts would notice the new wording, but only in the cases where the old wording was wrong or incomplete. The comment at the top of the source should also state the rule for the hint, so that nobody ties it to the refused text again.

A test should pin the hint for each form. On a model where the variable is encoded as a byte, "300" and "x" should both give the range from -128 to 255 and no mention of dB, while "5" and "-1" should still give the bytes 5 and 255. A level variable should still answer "200" with the dB range and turn "-10.5" into 128 and 245. A raw-byte variable with a list should keep its exact text, and an unknown type word with model row -1 should give a complete sentence.

@@ -4,7 +4,9 @@
  * follows; a Set's remaining words become value bytes through the variable's value list, its
  * encoder, or raw byte values. Other types take raw byte values. Errors are written into the
  * result's text, with the payload built so far left beside them, and the length limit is checked
- * last.
+ * last. The error for a refused word says what would have been taken instead. For a Set value that
+ * depends on how the variable's value is written on the model, never on what the refused text was
+ * converted to.
  */
 #include "script/command_composer.h"
 
@@ -37,6 +39,21 @@
     for (std::size_t i = from; i < words.size(); ++i)
         text += (i == from ? "" : " ") + words[i];
     return text;
+}
+
+// The message types by number and name, separated by commas; a type without a name stands as its
+// number alone, and an empty list reads "none".
+std::string ListedTypes(const std::vector<int>& types)
+{
+    if (types.empty())
+        return "none";
+    std::string listed;
+    for (const int type : types) {
+        listed += std::string(listed.empty() ? "" : ", ") + std::to_string(type);
+        if (const char* const name = CommandTypeName(type))
+            listed += std::string(" ") + name;
+    }
+    return listed;
 }
 
 // The message type by number or name, if the model takes it.
@@ -59,10 +76,10 @@
     const std::vector<int> offered = OfferedMessageTypes(modelRow);
     if (std::ranges::find(offered, type) != offered.end())
         return type;
-    error = Quoted(word) + " is not a message type " + ModelName(modelRow) + " takes; it takes";
-    // Each offered type is listed as its number and name, with commas after the first.
-    for (const int t : offered)
-        error += std::string(t == offered.front() ? " " : ", ") + std::to_string(t) + " " + CommandTypeName(t);
+    // A row that stands for no model has no name to put into the sentence.
+    const char* const model = ModelName(modelRow);
+    error = Quoted(word) + " is not a message type " + (model && *model ? model : "an unknown model")
+        + " takes; it takes " + ListedTypes(offered);
     return std::nullopt;
 }
 
@@ -101,6 +118,46 @@
     return names;
 }
 
+// How a variable's value is written on a model.
+enum class ValueForm {
+    kRawBytes, // no encoder of its own: each word is one byte
+    kByte,     // an encoder that turns a number into one byte
+    kLevel,    // an encoder that turns a number of dB into two bytes
+};
+
+// The form is asked of the encoder with a number that every encoder takes, so it is known even
+// when the typed value is refused. -1 tells the forms apart: it comes back unchanged where there
+// is no encoder, as the one byte 255, or as the two bytes of -1 dB.
+ValueForm FormOfValue(const VariableEntry& variable, int modelRow)
+{
+    const std::string probe = "-1";
+    const std::string converted = ConvertValueEntry(probe, static_cast<int>(variable.id), modelRow);
+    if (converted == probe)
+        return ValueForm::kRawBytes;
+    return ReadByteText(converted).bytes.size() == 1 ? ValueForm::kByte : ValueForm::kLevel;
+}
+
+// The error for a typed value the variable does not take: it names the variable, its listed names
+// when it has them, and the numbers its form takes.
+std::string ValueRefusal(const std::string& typed, const VariableEntry& variable, ValueForm form)
+{
+    std::string text = Quoted(typed) + " is not a value of " + variable.name + ": give ";
+    if (variable.values)
+        text += "one of " + ListedNames(variable.values) + ", or ";
+    switch (form) {
+    case ValueForm::kRawBytes:
+        text += variable.values ? "a byte value" : "byte values from -128 to 255";
+        break;
+    case ValueForm::kByte:
+        text += "a number from -128 to 255";
+        break;
+    case ValueForm::kLevel:
+        text += "a number of dB from -100 to 100";
+        break;
+    }
+    return text;
+}
+
 // The value bytes of a Set, as the builder turns a picked list entry or a typed number into them.
 bool AppendSetValue(CountedBytes& payload, const VariableEntry& variable, const std::vector<std::string>& words,
                     int modelRow, std::string& error)
@@ -114,28 +171,24 @@
                 return true;
             }
     }
-    const std::string converted = ConvertValueEntry(typed, static_cast<int>(variable.id), modelRow);
-    if (converted == typed) { // no encoder of its own: the value is written as bytes
+    const ValueForm form = FormOfValue(variable, modelRow);
+    if (form == ValueForm::kRawBytes) {
         if (AppendValueBytes(payload, words, 2, error))
             return true;
-        // The raw-byte error is replaced by one that names the variable and, when the variable has
-        // them, its listed names.
-        error = Quoted(typed) + " is not a value of " + variable.name
-            + (variable.values ? ": give one of " + ListedNames(variable.values) + ", or a byte value"
-                               : ": give byte values from -128 to 255");
+        // The raw-byte error speaks of one word only; it is replaced by one about the whole value.
+        error = ValueRefusal(typed, variable, form);
         return false;
     }
     const auto number = ReadNumber(typed);
+    const std::string converted = ConvertValueEntry(typed, static_cast<int>(variable.id), modelRow);
     const ByteTextResult bytes = ReadByteText(converted);
-    const bool oneByte = bytes.bytes.size() == 1;
     // The typed text must also be a finite number, and the converted text must be readable bytes
-    // and not the invalid marker; when the result is one byte, the typed text must itself be a
-    // byte value.
-    if (!number || converted == kInvalidValue || !bytes.error.empty() || (oneByte && !ReadValueByte(typed))) {
-        // The hint follows the encoded width: one byte suggests -128 to 255, and more bytes
-        // suggest the dB range.
-        error = Quoted(typed) + " is not a value of " + variable.name + ": give a number"
-            + (oneByte ? " from -128 to 255" : " of dB from -100 to 100");
+    // and not the invalid marker; where the encoder gives one byte, the typed text must itself be
+    // a byte value.
+    if (!number || converted == kInvalidValue || !bytes.error.empty()
+        || (form == ValueForm::kByte && !ReadValueByte(typed))) {
+        // A refused text has no encoded width to go by, so the hint follows the form.
+        error = ValueRefusal(typed, variable, form);
         return false;
     }
     for (const std::uint8_t b : bytes.bytes)
